The short-array tests promise that an array's width is measured in bytes as written, escapes included, but the rows only touch that promise. A row cannot turn on any other write option, so nothing pins what happens to the width when non-ASCII characters are escaped, invalid UTF-8 is replaced, keys are sorted, a final newline is written or the output is compact. The multi-byte string has only a width that is too small, and the `\n` escape only one that fits. Cover these options and both missing bounds, plus a control character, so that a wrong measurement is noticed.

`shortArrayWidth` is defined by the text that is really written: an array stands on one line if that line takes at most so many bytes. The header comment repeats this and adds that escapes are included. A `Layout` row, however, consists of a name, a JSON text, a width and the expected text. It has no place for another option, so a writer that measures the stored string and applies the options only while writing could still satisfy every row.

Two options make that difference large. With `escapeNonAscii`, the Cyrillic letter U+0410 grows from two bytes of UTF-8 to the six bytes of `\u0410`. With `replaceInvalidUtf8`, a single stray byte becomes U+FFFD, which takes three bytes. If the measurement and the output disagree in either case, the array stands on a line longer than the caller allowed.

The existing width rows are also one-sided. The array holding two accented letters takes eight bytes, and it is tried only at width 7, where it breaks. A writer that counted far too many bytes would pass that row too. The array holding `\n` takes six bytes and is tried only at width 6, where it fits, so a writer that counted the newline as one byte would pass as well. I want the missing neighbour of each: width 8 for the first, which must give one line, and width 5 for the second, which must break.

For the options, I give `Layout` a last member that points to a `bool` of `WriteOptions` and is null by default. The test body sets that option to true when the pointer is there. The rows that exist do not name it, so they keep their meaning and their text. A pointer to member suits this because all the options in question are plain `bool` members, and a row then says in one word which of them it is about.

I considered storing a whole `WriteOptions` in each row. That would let a row contradict the common indent and width, and without designated initializers the rows would be hard to read. A second fixture with its own test body would repeat the comparison and `writtenEverywhere`, which already checks that the stream and the string agree. One optional member keeps a single body for all rows.

Take `["А"]` with U+0410 inside and `escapeNonAscii` on. Brackets and quotes take four bytes and the escape six, so the one-line form takes ten bytes. Width 10 must give `["\u0410"]` on one line, and width 9 must give three lines. The raw UTF-8 form would take only six bytes, so the row at width 9 separates the two ways of counting. For the stray byte 0x80 the written form takes seven bytes against five as stored, so widths 7 and 6 do the same job. Today neither input can be expressed with its option at all.

I choose the characters with care. The documentation promises `\uXXXX` but not whether hexadecimal letters are upper or lower case, so U+0410, whose code has digits only, avoids pinning something that nobody has promised. The same holds for the control character U+0001, which JSON only allows as `\u0001`; its array takes ten bytes and is tried at 10 and 9. The parser does not check strings for UTF-8, so the stray byte reaches the writer unchanged.

The other three options are about layout. `compact` is documented to leave `shortArrayWidth` without a say, so `[1,23]` must come out without a blank both at width 0 and at the largest width, and a filled array inside an object must stay on the line too. `sortKeys` must move each array together with its own layout: at width 6, `[1, 2]` fits and the array of three numbers does not, whatever order they were read in. `finalNewline` puts a line break behind the document, which is not part of the array, so `[1, 23]` must still fit in seven bytes.

The header comment needs to follow, because it says that every row writes without a final newline, and one row will now ask for it. I state the common settings as what holds unless a row turns on an option of its own. Nothing in the library has to change: the expectations follow from what `WriteOptions` documents, and the checks that exist stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks when shortArrayWidth puts an array on one line. Its one-line form, measured in bytes as
  * written with escapes included, must be no longer than the width. The rows show that only arrays
  * of scalars and empty containers qualify. What stands before or behind an array is not counted,
- * and each array is judged on its own. Every row writes with a two-blank indent and no final
- * newline.
+ * and each array is judged on its own. Every row writes with a two-blank indent and, unless it asks
+ * for one, no final newline. A row may turn on one further option, to show what that does to the
+ * width: what an option makes of a string is measured, too.
  */
 #include <zo/Tessera/writeDocument.h>
 
@@ -29,6 +30,8 @@
     const char* json;
     size_t width;
     const char* text;
+    // One more option that the row turns on; null for none.
+    bool WriteOptions::*option = nullptr;
 };
 
 class ShortArray : public testing::TestWithParam<Layout> {};
@@ -40,6 +43,9 @@
     // The width is measured against the whole one-line form. `[1, 23]` is seven bytes, so width 7
     // fits while 6 does not, and width 3, though it covers `[1,`, still breaks the array.
     options.shortArrayWidth = GetParam().width;
+    if (GetParam().option != nullptr) {
+        options.*(GetParam().option) = true;
+    }
     EXPECT_EQ(writtenEverywhere(*parsed(GetParam().json), options), GetParam().text);
 }
 
@@ -53,7 +59,12 @@
                     Layout{"One", "[1]", 1, "[\n  1\n]"}, Layout{"None", "[1]", 0, "[\n  1\n]"},
                     Layout{"OfBytesNotCharacters", "[\"\xC3\xA9\xC3\xA9\"]", 7,
                            "[\n  \"\xC3\xA9\xC3\xA9\"\n]"},
+                    Layout{"OfBytesExact", "[\"\xC3\xA9\xC3\xA9\"]", 8, "[\"\xC3\xA9\xC3\xA9\"]"},
                     Layout{"OfEscapesAsWritten", "[\"\\n\"]", 6, "[\"\\n\"]"},
+                    Layout{"OneTooFewForAnEscape", "[\"\\n\"]", 5, "[\n  \"\\n\"\n]"},
+                    Layout{"OfAControlCharacter", R"(["\u0001"])", 10, R"(["\u0001"])"},
+                    Layout{"OneTooFewForAControlCharacter", R"(["\u0001"])", 9,
+                           "[\n  \"\\u0001\"\n]"},
                     Layout{"OfALongString", "[1,\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\",2]", 9,
                            "[\n  1,\n  \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\",\n  2\n]"}),
     k_rowName);
@@ -85,4 +96,28 @@
                     Layout{"Rows", "[[1,2],[3,4]]", 80, "[\n  [1, 2],\n  [3, 4]\n]"}),
     k_rowName);
 
+// U+0410 takes two bytes as UTF-8 and six as an escape, whose hexadecimal digits are no letters, so
+// that their case does not matter here. The stray byte 0x80 becomes the three bytes of U+FFFD.
+// `compact` leaves the width without a say, and a final newline is behind the array.
+INSTANTIATE_TEST_SUITE_P(
+    WithOption, ShortArray,
+    testing::Values(
+        Layout{"EscapedNonAscii", "[\"\xD0\x90\"]", 10, R"(["\u0410"])",
+               &WriteOptions::escapeNonAscii},
+        Layout{"EscapedNonAsciiOneTooFew", "[\"\xD0\x90\"]", 9, "[\n  \"\\u0410\"\n]",
+               &WriteOptions::escapeNonAscii},
+        Layout{"ReplacedInvalidUtf8", "[\"\x80\"]", 7, "[\"\xEF\xBF\xBD\"]",
+               &WriteOptions::replaceInvalidUtf8},
+        Layout{"ReplacedInvalidUtf8OneTooFew", "[\"\x80\"]", 6, "[\n  \"\xEF\xBF\xBD\"\n]",
+               &WriteOptions::replaceInvalidUtf8},
+        Layout{"CompactWithoutWidth", "[1,23]", 0, "[1,23]", &WriteOptions::compact},
+        Layout{"CompactWithAnyWidth", "[1,23]", k_anyWidth, "[1,23]", &WriteOptions::compact},
+        Layout{"CompactFilledArray", R"({"a":[1,[2,3]]})", 6, R"({"a":[1,[2,3]]})",
+               &WriteOptions::compact},
+        Layout{"SortedKeys", R"({"b":[1,2],"a":[1,2,3]})", 6,
+               "{\n  \"a\": [\n    1,\n    2,\n    3\n  ],\n  \"b\": [1, 2]\n}",
+               &WriteOptions::sortKeys},
+        Layout{"FinalNewline", "[1,23]", 7, "[1, 23]\n", &WriteOptions::finalNewline}),
+    k_rowName);
+
 }  // namespace
